The traceback comparison program shows just `sys.last_value` after `PyErr_Print`. A host that stores the wrong class or traceback, or that stores something after `PyErr_Display` or `PyErr_WriteUnraisable`, still produces a matching transcript. Every case that returns should also show the class and the traceback entries held in sys, free of leftovers from earlier cases. The unraisable cases should all say whether the exception is still pending. Please also cover `PyErr_PrintEx` with both flag values, displaying or discarding an exception that has entries, printing one without entries after one with them, and raising the stored exception again.

`print_with` raises an exception, adds the entries, calls `PyErr_Print` and returns the repr of `sys.last_value`. Its own comment says that `PyErr_Print` stores three things: `sys.last_type`, `sys.last_value` and `sys.last_traceback`. Two of them are never looked at. For a program whose subject is tracebacks, the stored traceback is the more serious omission.

There is a second weakness in the same place. The comment beside the `PySys_GetObject` call admits that the name stays in sys between cases, so the value shown is the right one only because each print overwrites it. If a print stored nothing, the case would show the previous exception. That could be noticed in the comparison, but the transcript would point at a misleading value.

The cases that should store nothing do not check it at all. The `PyErr_Display` case has a comment saying that `sys.last_value` is not set, and then returns None without looking. The `unraisable` helper returns only whether an exception is still pending, and the three unraisable cases that make the call themselves do not check even that.

So I want one way to show the state of sys, used after every printing call that returns. `left_in_sys` prints the name of the stored class, then one line for each traceback entry, and returns the repr of the value exactly as `print_with` does today, including the text for a missing `last_value`. Returning the repr keeps the existing check in its place and lets a case end in a single return statement.

I show the class by its `__name__` rather than by the repr of the type. The comparison helpers already read `__name__` from exception classes when they report a failure, so this relies on nothing new in the host. The printed heading should already cover the module part of the name, so the short name is enough to tell which class was stored.

For the traceback I walk the structure directly: `tb_next` from entry to entry, `tb_lineno` for the line, and the file and function from the code object of `tb_frame`. These fields are declared in the standard traceback and frame headers. Calling `PyTraceBack_Print` on the stored object would be shorter, but it would mostly repeat output that the case has just produced, and a fault in the printing code would show up twice without saying anything about the stored chain. Since `PyTraceBack_Here` puts each new entry in front, the walk runs from the outermost entry inwards, in the same order as the printout.

To make the cases independent of each other, `forget_last` sets the three names to None before the call under test. I choose None rather than passing NULL to `PySys_SetObject`, because the header does not say what NULL does there. The consequence is that a missing name and a None must look the same for the class and the traceback, and both are shown as "none".

`forget_last` sometimes has to run while an exception is pending, because the unraisable cases raise first and then hand over. It therefore fetches the pending exception, changes the names and restores it. `add_entries` follows the same rule when it creates its frames. When nothing is pending, fetch yields three NULL pointers and restore puts back the same empty state.

The unraisable cases then fit into one helper, `write_unraisable`, which works on whatever exception the caller has raised. `unraisable` sets its ValueError and passes on to it, and the three cases with their own exceptions use it too. The old True or False result becomes a "still pending" line. The information is kept, and the three cases that used to return None now give it as well.

As an example, take an unraisable call on a str. Today the case prints the ignored-exception message and then shows False. Afterwards it should show "still pending: no", "last_type: none", "last_traceback: none" and the text None as its result. A host that wrongly stored the ignored exception would show "last_type: ValueError" there, whereas today its transcript would be no different.

The second example is a KeyError with one entry, loader.py, function `load`, line 12, that is printed, taken back out of sys and raised again with an entry for retry.py, function `again`, line 40. The present lines would show only the repr of the KeyError after each print. The new ones should show "last_traceback: retry.py:40 again" followed by "last_traceback: loader.py:12 load" after the second print. I use the same number for the code's first line and the frame's line, so the expected text does not depend on which of them the entry records. The values read from sys are borrowed, so the case takes its own references before `PyErr_Restore` consumes them.

Another sequence needs care: an exception with no entries printed after one that has some. The second print must not leave the first traceback beside the new value. `print_with` cannot be used for the second step, since it would empty the names and hide exactly that mistake, so the case raises and prints directly. It should show TypeError as the class and no traceback.

The remaining new cases cover flags and arguments. `PyErr_PrintEx` with 1 should store all three parts, while 0 should print the same text and leave the names at None. `PyErr_Display` gets a real traceback, because the existing case passes NULL, and still must store nothing. An exception with entries that is given to `PyErr_WriteUnraisable` shows whether those entries appear in the message, and that the call leaves sys alone.

The comparison is between two builds of the same source, so the extra lines turn up in both transcripts and no stored expectation should need updating. I expect the host to agree with the interpreter in the new cases, but that still has to be checked by running both builds, above all for the print without a traceback. The SystemExit case stays last and needs no state shown, because the process ends inside `PyErr_Print`.

@@ -1,5 +1,7 @@
 // Traceback output: PyErr_Print of exceptions whose entries were added with
-// PyTraceBack_Here on frames made by PyFrame_New, and PyErr_WriteUnraisable.
+// PyTraceBack_Here on frames made by PyFrame_New, PyErr_PrintEx, PyErr_Display
+// and PyErr_WriteUnraisable, and what each of them leaves in sys.last_type,
+// sys.last_value and sys.last_traceback.
 #include "compare.h"
 
 #include <frameobject.h>
@@ -84,9 +86,71 @@
   Py_DECREF(globals);
 }
 
+// An attribute of sys as a borrowed reference, or NULL when there is none of that name.
+PyObject *in_sys(const char *name) { return PySys_GetObject(const_cast<char *>(name)); }
+
+// Sets the names that PyErr_Print stores to None, so that a case shows only what its own calls
+// put there. An exception that is pending is set aside meanwhile and stays pending.
+void forget_last() {
+  static const char *const names[] = {"last_type", "last_value", "last_traceback"};
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const char *name : names) PySys_SetObject(const_cast<char *>(name), Py_None);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Prints the name of the class in sys.last_type. A missing name and None both mean that nothing
+// is stored, here and in show_last_traceback.
+void show_last_type() {
+  PyObject *type = in_sys("last_type");
+  if (type == NULL || type == Py_None) {
+    puts("last_type: none");
+    return;
+  }
+  PyObject *name = PyObject_GetAttrString(type, "__name__");
+  if (name == NULL) PyErr_Clear();
+  fputs("last_type: ", stdout);
+  compare::write_text(name);
+  fputs("\n", stdout);
+  Py_XDECREF(name);
+}
+
+// Prints "last_traceback: FILE:LINE FUNCTION" for each entry in sys.last_traceback, outermost
+// first. It reads the objects themselves, so it does not depend on the code that prints them.
+void show_last_traceback() {
+  PyObject *traceback = in_sys("last_traceback");
+  if (traceback == NULL || traceback == Py_None) {
+    puts("last_traceback: none");
+    return;
+  }
+  if (!PyTraceBack_Check(traceback)) {
+    puts("last_traceback: not a traceback");
+    return;
+  }
+  for (PyTracebackObject *entry = (PyTracebackObject *)traceback; entry != NULL; entry = entry->tb_next) {
+    PyCodeObject *code = entry->tb_frame->f_code;
+    fputs("last_traceback: ", stdout);
+    compare::write_text(code->co_filename);
+    printf(":%d ", entry->tb_lineno);
+    compare::write_text(code->co_name);
+    fputs("\n", stdout);
+  }
+}
+
+// Shows what sys holds of the last printed exception: prints the class and the entries, and
+// returns the repr of the value as the result of the case.
+PyObject *left_in_sys() {
+  show_last_type();
+  show_last_traceback();
+  PyObject *last = in_sys("last_value");
+  if (last == NULL) return text("no sys.last_value");
+  return PyObject_Repr(last);
+}
+
 // Raises `type(message)` with the entries, prints it the interpreter's way and
 // shows what PyErr_Print left in sys.
 PyObject *print_with(PyObject *type, PyObject *value, const Entry *entries, int count) {
+  forget_last();
   // Takes over the reference to `value`, which may be NULL for an exception without one, but not
   // the one to `type`. Cases that create a class therefore release it themselves after this
   // returns.
@@ -96,11 +160,7 @@
   // Clears the pending exception after printing it and stores it in sys.last_type, sys.last_value
   // and sys.last_traceback. A SystemExit would end the process here.
   PyErr_Print();
-  // A borrowed reference. The name stays in sys between cases, so this is the latest printed
-  // exception only because each print overwrites it.
-  PyObject *last = PySys_GetObject(const_cast<char *>("last_value"));
-  if (last == NULL) return text("no sys.last_value");
-  return PyObject_Repr(last);
+  return left_in_sys();
 }
 
 const Entry kInit[] = {{"tonesplit.py", "init tonesplit", 1, 20}};
@@ -115,12 +175,30 @@
 
 PyObject *unicode(const char *utf8) { return PyUnicode_DecodeUTF8(utf8, (Py_ssize_t)strlen(utf8), "strict"); }
 
-// PyErr_WriteUnraisable(object) with ValueError('gone') pending.
+// PyErr_PrintEx(set_last) with RuntimeError('deep') and the entries of kThree pending. Only a
+// nonzero `set_last` lets the call store the exception in sys.
+PyObject *print_ex(int set_last) {
+  forget_last();
+  PyErr_SetString(PyExc_RuntimeError, "deep");
+  add_entries(kThree, 3);
+  PyErr_PrintEx(set_last);
+  return left_in_sys();
+}
+
+// PyErr_WriteUnraisable(object) for the exception that the caller has raised. Takes the reference
+// to `object`. The call should clear the exception and store nothing in sys.
+PyObject *write_unraisable(PyObject *object) {
+  forget_last();
+  PyErr_WriteUnraisable(object);
+  Py_XDECREF(object);
+  printf("still pending: %s\n", PyErr_Occurred() != NULL ? "yes" : "no");
+  return left_in_sys();
+}
+
+// The same with ValueError('gone') pending.
 PyObject *unraisable(PyObject *object) {
   PyErr_SetString(PyExc_ValueError, "gone");
-  PyErr_WriteUnraisable(object);
-  Py_XDECREF(object);
-  return PyBool_FromLong(PyErr_Occurred() != NULL);
+  return write_unraisable(object);
 }
 
 // The number passed with each table has to match its length, since add_entries trusts it. Values
@@ -188,14 +266,33 @@
      }},
     {"StopIteration", [] { return print_with(PyExc_StopIteration, NULL, NULL, 0); }},
     {"KeyboardInterrupt", [] { return print_with(PyExc_KeyboardInterrupt, NULL, kInit, 1); }},
+    {"PyErr_PrintEx, stored in sys", [] { return print_ex(1); }},
+    {"PyErr_PrintEx, not stored in sys", [] { return print_ex(0); }},
     {"PyErr_Display",
      [] {
        PyObject *value = PyObject_CallFunction(PyExc_RuntimeError, const_cast<char *>("s"), "displayed");
-       // Prints the given exception directly: nothing has to be pending, and sys.last_value is not
-       // set. The reference stays with the caller.
+       forget_last();
+       // Prints the given exception directly: nothing has to be pending, and the names in sys are
+       // not set. The reference stays with the caller.
        PyErr_Display(PyExc_RuntimeError, value, NULL);
        Py_DECREF(value);
-       Py_RETURN_NONE;
+       return left_in_sys();
+     }},
+    {"PyErr_Display with a traceback",
+     [] {
+       forget_last();
+       // Raised only so that add_entries has an exception to work on. The fetch takes it away
+       // again, and nothing is pending during the display.
+       PyErr_SetString(PyExc_RuntimeError, "displayed");
+       add_entries(kShown, 2);
+       PyObject *type, *value, *traceback;
+       PyErr_Fetch(&type, &value, &traceback);
+       PyErr_NormalizeException(&type, &value, &traceback);
+       PyErr_Display(type, value, traceback);
+       Py_XDECREF(type);
+       Py_XDECREF(value);
+       Py_XDECREF(traceback);
+       return left_in_sys();
      }},
     {"unraisable str", [] { return unraisable(text("a destructor")); }},
     {"unraisable None",
@@ -213,13 +310,10 @@
        PyErr_Fetch(&type, &value, &traceback);
        // PyErr_SetString leaves the bare text as the value, and this turns it into a ValueError
        // instance in place. The helper `unraisable` would raise its own exception in the plain
-       // form, so this case makes the call itself.
+       // form, so this case goes to `write_unraisable` directly.
        PyErr_NormalizeException(&type, &value, &traceback);
        PyErr_Restore(type, value, traceback);
-       PyObject *where = text("here");
-       PyErr_WriteUnraisable(where);
-       Py_DECREF(where);
-       Py_RETURN_NONE;
+       return write_unraisable(text("here"));
      }},
     {"unraisable of a module class",
      [] {
@@ -227,10 +321,7 @@
        PyErr_SetString(error, "bad");
        // The pending exception keeps the class alive until PyErr_WriteUnraisable is done with it.
        Py_DECREF(error);
-       PyObject *where = text("here");
-       PyErr_WriteUnraisable(where);
-       Py_DECREF(where);
-       Py_RETURN_NONE;
+       return write_unraisable(text("here"));
      }},
     {"unraisable of a class with no value",
      [] {
@@ -238,10 +329,13 @@
        // Leaves the value NULL, so there is no message to print after the class name.
        PyErr_SetNone(error);
        Py_DECREF(error);
-       PyObject *where = text("ctx");
-       PyErr_WriteUnraisable(where);
-       Py_DECREF(where);
-       Py_RETURN_NONE;
+       return write_unraisable(text("ctx"));
+     }},
+    {"unraisable of an exception with entries",
+     [] {
+       PyErr_SetString(PyExc_ValueError, "gone");
+       add_entries(kThree, 3);
+       return write_unraisable(text("here"));
      }},
     {"an entry of the printed source, tab-indented",
      [] { return print_with(PyExc_ValueError, text("bad"), kTabbed, 1); }},
@@ -252,6 +346,34 @@
        static const Entry entries[] = {{"cv2_internal.cpp", "imread", 7, 7},
                                        {"tonesplit.py", "init tonesplit", 20, 20}};
        return print_with(PyExc_IndexError, text("list index out of range"), entries, 2);
+     }},
+    {"no entries, printed after an exception with entries",
+     [] {
+       PyObject *first = print_with(PyExc_IndexError, text("first"), kInit, 1);
+       Py_XDECREF(first);
+       // Not through print_with, which would empty the names: the first traceback has to be in sys
+       // when the second exception comes without one.
+       PyErr_SetString(PyExc_TypeError, "second");
+       PyErr_Print();
+       return left_in_sys();
+     }},
+    {"raised again from sys with one more entry",
+     [] {
+       static const Entry load[] = {{"loader.py", "load", 12, 12}};
+       static const Entry retry[] = {{"retry.py", "again", 40, 40}};
+       PyObject *first = print_with(PyExc_KeyError, text("im_inp"), load, 1);
+       Py_XDECREF(first);
+       PyObject *type = in_sys("last_type");
+       PyObject *value = in_sys("last_value");
+       PyObject *traceback = in_sys("last_traceback");
+       // PyErr_Restore takes references over, and the ones from sys are borrowed.
+       Py_XINCREF(type);
+       Py_XINCREF(value);
+       Py_XINCREF(traceback);
+       PyErr_Restore(type, value, traceback);
+       add_entries(retry, 1);
+       PyErr_Print();
+       return left_in_sys();
      }},
     {"no entries, ImportError",
      [] { return print_with(PyExc_ImportError, text("No module named nosuchmod"), NULL, 0); }},
